When a gradient's text contains a malformed key, the JSON error does not say which key is at fault, so the mistake is hard to find in a gradient with many keys. Such JSON errors should give the key's index under "keys", keeping their kind and code.

`FromString` walks the array under `keys` and reads each pair with `at`, `GetJsonInteger` and `FiniteFloat`. When a pair is malformed, the JSON library's error leaves the loop exactly as it was raised, and nothing in the loop tracks which pair was being read. The text can even mislead: if the first pair has the colour `[1,1]`, `color.at(2)` fails with "[json.exception.out_of_range.401] array index 2 is out of range". The 2 there is a missing colour channel, but it is easily taken for the position of a key.

`RethrowJsonErrorAt` already exists for this purpose: it raises the error being handled again, of the same kind and code, with a place in front of its text. I call it twice, first with the index and then with `keys`, so that the place reads as a path. Passing one string such as "keys/0" would be shorter, but the function takes a single member key and may well escape the slash. `ReadJsonMember` does not fit the elements, because it looks a member up by name. The existing reading code becomes a lambda, so the order in which a pair's parts are checked stays as it is, and a plain indexed loop supplies the number.

With the new lines, the example above gives "[json.exception.out_of_range.401] (/keys/0) array index 2 is out of range". If the second pair is sound except for `"type":"smooth"`, the present text is "[json.exception.type_error.302] type must be number, but is string", and it gains "(/keys/1)" in the same position. The place stops at the key and does not go down to the colour or the type, which is enough to find the faulty entry.

The handler catches only `json::exception`, so the `qe::Exception` for a number that is not finite passes through untouched, as does a shortage of memory. An error from `JsonArrayAt` arises before the loop and gains no place. `*this` is still assigned only after the whole loop, so a failed read leaves the value unchanged. A test should pin the exception type and the "/keys/1" place for a fault in the second of two keys, and check that the gradient keeps its previous value.

@@ -24,6 +24,17 @@
     if (!std::isfinite(value))
         QE_THROW(kErrInternalStructDamaged, "Failed to read a gradient: {} is not a finite number", number.dump());
     return value;
+}
+
+// Raises the JSON library's error being handled again, placed at the key `index` of a gradient's
+// text ("/keys/3"). Call only inside a handler of json::exception.
+[[noreturn]] void RethrowJsonErrorAtKey(size_t index)
+{
+    try {
+        RethrowJsonErrorAt(std::to_string(index).c_str());
+    } catch (const json::exception&) {
+        RethrowJsonErrorAt("keys");
+    }
 }
 
 bool SameColor(const glm::vec3& a, const glm::vec3& b)
@@ -182,12 +193,19 @@
         !JsonNestsDeeperThan(value.at("interactInfo"), kDeepestKeptJsonNesting))
         decoded.mInteractInfo = value.at("interactInfo").dump();
     const json& keys = JsonArrayAt(value, "keys");
-    for (const auto& pair : keys) {
+    const auto readKey = [&decoded](const json& pair) {
         const json& key = pair.at(1);
         const json& color = key.at("color");
         const int32_t type = GetJsonInteger<int32_t>(key.at("type"));
         decoded.mKeys.emplace(FiniteFloat(pair.at(0)),
                               Key{type, {FiniteFloat(color.at(0)), FiniteFloat(color.at(1)), FiniteFloat(color.at(2))}});
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            readKey(keys[i]);
+        } catch (const json::exception&) {
+            RethrowJsonErrorAtKey(i);
+        }
     }
     *this = std::move(decoded);
 }
